The indestructible tile differs from the other field tiles only by its colours, so it is easy to mistake for stone at a glance or with weak colour vision. Give it a visible difference in shape, while tapping and the wobble keep working as before.

BuildTile gives a tile one hexagonal prism named Prism under Model, coloured by top and side. The comment above the tile registrations says outright that the four templates differ in their colours alone. For the indestructible tile this is a weak signal. Its top is (88, 70, 120) and the stone top is (150, 154, 164), so only hue and brightness separate two muted hexagons. The player probably has to learn which tiles cannot be sunk, and a silhouette detail teaches that faster than a shade.

I want a small raised plate on top of that tile, built with the same HexPrism function so that its edges line up with the tile's edges. BuildTile is the right place for it, because the plate has to hang from Model to tilt and lift with the prism. If it hung from the root beside the pivot, it would stay level while the tile wobbles. A parameter that defaults to false leaves the grass, sand and stone calls as they are. The plate reuses the side colour, which is darker than the top, so no extra colour has to be chosen.

The plate gets no collider. The convex MeshCollider on Prism keeps its mesh, so a tap over the plate still meets the same shape as today. The plate is 0.08 deep and lifted by 0.04, so half of it stays inside the tile and its underside does not lie in the same plane as the tile's top. A figure standing on such a tile probably has its lowest 0.04 hidden by the plate, which is small enough to accept without moving the pivot.

Today both Stone and IndestructableHex give a Model with the single child Prism. Afterwards Stone still does, while IndestructableHex has Prism followed by Plate, with Plate at local height 0.04 and coloured (60, 46, 86). A test should pin down those children, that Plate carries no collider, and that the other three tiles have no Plate. The comment about colours alone becomes false and has to name the exception.

@@ -52,12 +52,21 @@
     return object;
 }
 
-void BuildTile(SceneObject& root, Color top, Color side) {
+// A plated tile carries a smaller raised hexagon in its side colour, so that it can be told from
+// the others by shape as well.
+void BuildTile(SceneObject& root, Color top, Color side, bool plated = false) {
     auto* model = SceneObject::Create("Model", &root);
     auto mesh = HexPrism(HexRadius, HexDepth, top, side);
     auto* prism = AddMesh(*model, "Prism", mesh);
     // Sits below the model, so the collider tilts and lifts together with the visible tile.
     prism->AddComponent<Engine::MeshCollider>(mesh, true);
+    if (plated) {
+        // Twice as deep as it is lifted, so its underside is buried in the tile and does not
+        // flicker against the tile's top. It has no collider: taps go to the prism.
+        constexpr float plateLift = 0.04f;
+        auto* plate = AddMesh(*model, "Plate", HexPrism(HexRadius * 0.6f, plateLift * 2.0f, side, side));
+        plate->GetTransform().SetLocalPosition(glm::vec3(0.0f, plateLift, 0.0f));
+    }
     // Hangs from the root and not from the model, so the pivot stays level while the wobble tilts
     // the tile.
     auto* pivot = SceneObject::Create("PivotForCharacter", &root);
@@ -270,8 +279,8 @@
     catalogue.RegisterTemplate(address(ResourceMap::DialogMarrowbyWin), objects,
                                [moduleColor](SceneObject& root) { BuildWinDialog(root, moduleColor); });
 
-    // The four tile templates differ in their colours alone; shape, collider, pivot and wobble all
-    // come from BuildTile.
+    // The four tile templates differ in their colours, and the indestructible one also has a plate
+    // on top; shape, collider, pivot and wobble all come from BuildTile.
     catalogue.RegisterTemplate(address(ResourceMap::Grass), objects, [](SceneObject& root) {
         BuildTile(root, Color::FromBytes(106, 178, 76), Color::FromBytes(78, 128, 58));
     });
@@ -282,7 +291,7 @@
         BuildTile(root, Color::FromBytes(150, 154, 164), Color::FromBytes(104, 108, 118));
     });
     catalogue.RegisterTemplate(address(ResourceMap::IndestructableHex), objects, [](SceneObject& root) {
-        BuildTile(root, Color::FromBytes(88, 70, 120), Color::FromBytes(60, 46, 86));
+        BuildTile(root, Color::FromBytes(88, 70, 120), Color::FromBytes(60, 46, 86), true);
     });
     // Yaw 180 turns the face from -X to +X, the enemies' walking direction, before the figure has
     // taken a step.
